Hiding the window that has the input focus leaves the focus on it, even when another window is still visible. Destroying the focused window can likewise pass the focus to a window that is hidden. In both cases the user types into something not on screen. Focus should move to a window that is still visible, if there is one; otherwise it should go where it goes today.

ShowWindow sets focusWindow only when the window becomes visible. With SW_HIDE it clears record->visible, skips the block and returns, so a focused window that is hidden stays in focusWindow. ForgetWindow has a related gap. When the focused window goes away, it takes rest.back() from the live windows without asking whether that window is visible. Since focusWindow decides where input goes, keys can reach a window that the user does not see while a visible one gets nothing.

Two cases show the difference. Windows A and B are both shown, B last, and B is then hidden: today focusWindow remains B, and with the new branch it becomes A. In the second case A is shown, B is created but never shown, and C is shown and then destroyed. LiveWindows most likely lists handles in creation order, so today rest is A, B and rest.back() gives the focus to the hidden B. With the visibility check the search from the end skips B and chooses A.

Both places need the same answer, so I put the search in one helper, LastVisibleWindow, which returns nullptr when no live window is visible. I leave the fallback to each caller because the two differ. ForgetWindow must not keep a handle whose entry it has just erased, so it still falls back to rest.back(), or to nullptr when no window is left. ShowWindow keeps the focus on the hidden window, which still exists and may be the only one the program has. Returning rest.back() from the helper would be shorter, but hiding the only visible window could then move the focus to some other hidden window, which helps nobody.

The helper needs no parameter for the window that is losing the focus. ShowWindow has already set its visible flag to false, and ForgetWindow has already erased it, so the search cannot find it again. Hiding a window that does not have the focus changes nothing, because the new branch compares focusWindow with the window first. The choice among several visible windows follows the order of LiveWindows, not the order in which they were shown. Honouring the latter would need a record of when each window was shown, which is more than this problem calls for. I also leave activation alone: hiding a window sends no WM_ACTIVATEAPP, and the return value of ShowWindow is still the previous visibility.

The application creates and shows a single window, so it should behave as before. Tests should pin down both examples above, checking which window receives a key afterwards. They should also cover the fallbacks: hiding the only visible window leaves the focus on it, and destroying the focused window while only hidden windows remain still gives the focus to the last of them.

@@ -46,12 +46,26 @@
     return handles;
 }
 
+// The window that input passes to when the focused one is hidden or destroyed; nullptr when no
+// live window is visible, and then the caller decides.
+HWND LastVisibleWindow() {
+    const std::vector<HWND> live = LiveWindows();
+    const auto found = std::find_if(live.rbegin(), live.rend(), [](HWND handle) {
+        return FindLiveWindow(handle)->visible;
+    });
+    return found == live.rend() ? nullptr : *found;
+}
+
 void ForgetWindow(HWND handle) {
     WindowManager& state = State();
     state.windows.erase(HandleValue(handle));
     if (state.focusWindow == handle) {
-        const std::vector<HWND> rest = LiveWindows();
-        state.focusWindow = rest.empty() ? nullptr : rest.back();
+        state.focusWindow = LastVisibleWindow();
+        if (state.focusWindow == nullptr) {
+            // Only hidden windows are left, if any: one of them still takes the input.
+            const std::vector<HWND> rest = LiveWindows();
+            state.focusWindow = rest.empty() ? nullptr : rest.back();
+        }
     }
 }
 
@@ -146,6 +160,11 @@
         // Showing a window activates its application, whether or not a window system is there
         // to report focus: the application draws only while active.
         SetApplicationActive(true);
+    } else if (State().focusWindow == window) {
+        // Input follows what the user can still see. With nothing else visible the hidden
+        // window keeps it, so that the program's only window goes on receiving messages.
+        const HWND next = LastVisibleWindow();
+        if (next != nullptr) State().focusWindow = next;
     }
     return wasVisible ? TRUE : FALSE;
 }
